A page in the viewer can come out wrong with no hint of why. A style sheet that cannot be opened becomes an empty one, a picture that cannot be read on loading or measuring leaves nothing behind, and a font list with no installed family falls back, all silently. A refused style sheet import gives one reason for two different limits and does not name the page. Please have stderr report these cases, naming the page and the file or font list, with a separate reason for each import limit. Repeated problems must not flood the output, and page rendering must stay the same.

The container is where a page's requests meet the book's files and the installed fonts, so it is the first place to learn that a request has failed. At present it keeps most of those failures to itself. In import_css the handler for EFOpenError only clears the text. In load_image and get_image_size a null result from images_.Get is passed over. In create_font a list with no installed family falls through to the default font, then to "serif", then to the literal "Times New Roman". Each fallback is right for the reader, but someone preparing a book cannot tell a misspelt name from a style rule that never applied.

The style sheet messages that do exist have two weaknesses. The refusal prints "too many or too deep imports" for both limits, although the condition tests depth > kMaxImportDepth and imports_ >= kMaxImports separately. The remedies differ: one calls for flattening a chain of sheets, the other for using fewer of them. Neither that message nor the one about overlong selectors names the page, which matters as soon as several pages are open or a frameset loads more than one.

Printing straight from each of these spots would be easy, but too noisy. The same picture may be loaded and then measured, possibly several times during layout, and many elements can share it. The engine probably also asks for fonts once per size and style, so one missing family can come up again and again. I therefore want each distinct line printed once per container, with a bound on how many lines a single page can produce.

Remembering what has been printed needs state, and the natural home would be a member of TQtContainer. This change is confined to the implementation file, so I keep a map in the unnamed namespace from container address to the set of lines already printed. The destructor erases the container's entry. This matters for more than memory: a later container could be allocated at the same address, and without the erase it would inherit the earlier page's lines and stay silent about its own failures.

The map has no lock. A container groups radio buttons and tracks form widgets, so it belongs on the GUI thread, and I state that assumption in the comment. If pages are ever loaded on worker threads, the map will need protection, but adding a mutex now would suggest a use that the class does not support.

The bound is 100 lines per container. The first 100 distinct lines are printed. The next distinct one is replaced by a single statement that further notes are left out, and after that the function returns at once. The style sheet messages share this bound, so a page with a hundred missing pictures could in principle crowd one out. I accept that, because the output then already says it is incomplete, and a single rule is easier to understand than separate budgets.

Names also need a length limit. A picture source may be a URL with the picture's data inside it, and a font list can be as long as the page likes. I cut names to at most 200 bytes of UTF-8 and append three dots. The cut moves back over continuation bytes, so it never splits a character. File names are CP1251 inside the container, so they go through Cp1251ToUtf8 first, while font lists arrive as UTF-8 and are only shortened.

For pictures, I report from load_image and get_image_size and leave the painting callbacks alone. A picture that gets painted has probably been loaded or measured first, so reporting during painting would mostly build strings on every repaint only to find them already printed. When pictures are switched off, load_image still returns early, and get_image_size still takes its numbers from StatedSize. That function returns an empty size when the file's header cannot be read, so this case gets its own wording about the size.

Take a page d:\book\index.htm with a picture that resolves to d:\book\map.gif, which does not exist. Today get_image_size leaves the size at 0 by 0 and prints nothing. With the change the size is still 0 by 0, and stderr gets "shelf: page d:\book\index.htm: picture d:\book\map.gif cannot be read or decoded". If load_image has already met the same file, the second call finds the line in the set and prints nothing.

In create_font I have to record whether the list itself gave a family before the fallbacks overwrite the variable. I also move the "Times New Roman" literal into the same sequence of fallbacks, so that the note can name the family that is really passed to setFamily. The resulting font is the same as before. An empty list names no font at all, so falling back from it is normal and is not reported. For a list "Foo, Bar" with neither family installed and Arial as the default's family, the line ends "no font of the list Foo, Bar is installed, using Arial".

In import_css the order of operations matters. baseUrl is replaced with the imported file after a successful read, and importer is moved into importedBy_ before the read. I therefore build the name of the asking sheet or page up front, from baseUrl or from documentFile_ when baseUrl is empty. The refusal and the failure to open can then both say who asked for the sheet, which is the line someone would go and correct.

The refusal now chooses among three reasons. A cycle keeps its present wording and still takes precedence. Next comes a chain longer than kMaxImportDepth, which is 8, and last the page's bound of kMaxImports, which is 64. Suppose a page has already had 64 imports counted and asks for another sheet that is neither cyclic nor deep. Today it reads "too many or too deep imports"; with the change it reads "the page has reached its bound of 64 imports". The condition itself does not change, so exactly the same sheets are refused.

Both existing style sheet messages now begin with the page, and a repeat of the same line is dropped. The part "style sheet X not imported (" survives inside the new line for names of ordinary length. Anything that reads stderr and matches the whole old line would still have to be checked, because the combined wording for the two limits is gone on purpose.

Tests should capture stderr and check that a missing sheet gives one line with the page, the sheet and whoever asked for it, while the returned text stays empty. They should ask for the size of one missing picture twice and expect a single line, then destroy the container, make a new one for the same page and expect the line again. One case each for the depth bound and the count bound should pin the separate reasons. A page with more than 100 different missing pictures should end with the single closing line.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "html/anchor_element.h"
 #include "html/block_element.h"
@@ -85,6 +87,56 @@
          border.style != litehtml::border_style_hidden && border.color.alpha > 0;
 }
 
+// How many different notes one container prints, and how many bytes of a name a note shows.
+constexpr std::size_t kMaxNotes = 100;
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A UTF-8 name as a note shows it. A page can write a whole picture into a URL, or a font list of
+// any length, so a long name is cut, and never inside a character.
+std::string Shortened(std::string name) {
+  if (name.size() <= kMaxShownBytes) return name;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// A CP1251 file name as a note shows it.
+std::string ShownFile(const std::string& file) {
+  return Shortened(Cp1251ToUtf8(file));
+}
+
+// The notes printed so far for each living container; the container's destructor removes its
+// entry, so a later container at the same address starts afresh. There is no lock: containers
+// deal with widgets and are used on the GUI thread only.
+std::map<const TQtContainer*, std::set<std::string>>& PrintedNotes() {
+  static std::map<const TQtContainer*, std::set<std::string>> notes;
+  return notes;
+}
+
+// Prints a note (UTF-8) about a page to stderr, once however often the same thing is met: layout
+// asks for the same pictures and fonts again and again. The first note over kMaxNotes is replaced
+// by a line saying that the rest are left out.
+void NoteOnce(const TQtContainer& container, const std::string& note) {
+  std::set<std::string>& printed = PrintedNotes()[&container];
+  if (printed.size() > kMaxNotes) return;
+  const std::string page = "page " + ShownFile(container.DocumentFile()) + ": ";
+  if (!printed.insert(page + note).second) return;
+  if (printed.size() > kMaxNotes) {
+    std::fprintf(stderr, "shelf: %sfurther notes left out\n", page.c_str());
+    return;
+  }
+  std::fprintf(stderr, "shelf: %s%s\n", page.c_str(), note.c_str());
+}
+
+// The picture at a full file name, null with a note when it cannot be had.
+std::shared_ptr<const TPagePicture> PictureOrNote(TQtContainer& container,
+                                                  const std::string& file) {
+  auto picture = container.Images().Get(file);
+  if (!picture) NoteOnce(container, "picture " + ShownFile(file) + " cannot be read or decoded");
+  return picture;
+}
+
 }  // namespace
 
 TQtContainer::TQtContainer(const TBookStore& store, TImageStore& images,
@@ -95,6 +147,7 @@
 
 TQtContainer::~TQtContainer() {
   for (auto& [name, group] : radioGroups_) delete group;
+  PrintedNotes().erase(this);
 }
 
 // The static_cast holds only for documents created with a TQtContainer as their container.
@@ -244,10 +297,16 @@
     family = InstalledFontFamily(faces.substr(start, comma - start));
     start = comma + 1;
   }
+  const bool fromList = !family.isEmpty();
   if (family.isEmpty()) family = InstalledFontFamily(defaultFontName_);
   if (family.isEmpty()) family = InstalledFontFamily("serif");
+  if (family.isEmpty()) family = QStringLiteral("Times New Roman");
+  // An empty list asks for no font in particular, so its fallback is nothing to report.
+  if (!fromList && !faces.empty())
+    NoteOnce(*this, "no font of the list " + Shortened(faces) + " is installed, using " +
+                        family.toUtf8().toStdString());
   QFont font;
-  font.setFamily(family.isEmpty() ? QStringLiteral("Times New Roman") : family);
+  font.setFamily(family);
   // Qt rejects a pixel size of zero or less, so at least 1 is set; the weight is held to the CSS
   // range 100–900.
   font.setPixelSize(std::max(1, size));
@@ -362,13 +421,13 @@
   painter->restore();
 }
 
-// Nothing is drawn here; the fetch only notes whether a picture is animated. With pictures off,
-// nothing is fetched.
+// Nothing is drawn here; the fetch records whether a picture is animated and reports one that
+// cannot be read. With pictures off, nothing is fetched.
 void TQtContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseUrl,
                               bool) {
   if (!src || !*src || !settings_.ViewImages) return;
-  if (auto picture = images_.Get(ResolveUrl(src, baseUrl)); picture && picture->Animated())
-    hasAnimations_ = true;
+  const auto picture = PictureOrNote(*this, ResolveUrl(src, baseUrl));
+  if (picture && picture->Animated()) hasAnimations_ = true;
 }
 
 // The size starts at 0 by 0 and stays so for an empty source or a missing picture. With pictures
@@ -378,12 +437,16 @@
   size.width = size.height = 0;
   if (!src || !*src) return;
   if (!settings_.ViewImages) {
-    const QSize stated = images_.StatedSize(ResolveUrl(src, baseUrl));
+    const std::string file = ResolveUrl(src, baseUrl);
+    const QSize stated = images_.StatedSize(file);
+    // The store answers with an empty size when it cannot read the file's header.
+    if (stated.isEmpty())
+      NoteOnce(*this, "the size of picture " + ShownFile(file) + " cannot be read");
     size.width = stated.width();
     size.height = stated.height();
     return;
   }
-  if (auto picture = images_.Get(ResolveUrl(src, baseUrl))) {
+  if (auto picture = PictureOrNote(*this, ResolveUrl(src, baseUrl))) {
     size.width = picture->Size.width();
     size.height = picture->Size.height();
     if (picture->Animated()) hasAnimations_ = true;
@@ -539,9 +602,22 @@
     if (up == importedBy_.end()) break;
     at = up->second;
   }
+  // The names for the notes below. The asking sheet or page is taken now, because baseUrl is
+  // replaced once the sheet has been read.
+  const std::string sheet = "style sheet " + ShownFile(file);
+  const std::string askedBy =
+      ", asked for by " +
+      ShownFile(baseUrl.empty() ? documentFile_ : Utf8ToCp1251Lossy(baseUrl.c_str()));
   if (cycle || depth > kMaxImportDepth || imports_ >= kMaxImports) {
-    std::fprintf(stderr, "shelf: style sheet %s not imported (%s)\n", Cp1251ToUtf8(file).c_str(),
-                 cycle ? "its imports lead back to it" : "too many or too deep imports");
+    // Each bound has its own reason: a deep chain is mended differently from too many sheets.
+    std::string reason;
+    if (cycle)
+      reason = "its imports lead back to it";
+    else if (depth > kMaxImportDepth)
+      reason = "its chain of imports is longer than " + std::to_string(kMaxImportDepth);
+    else
+      reason = "the page has reached its bound of " + std::to_string(kMaxImports) + " imports";
+    NoteOnce(*this, sheet + " not imported (" + reason + ")" + askedBy);
     text.clear();
     return;
   }
@@ -552,12 +628,13 @@
   try {
     text = FilterStyleSheet(DecodePageToUtf8(TComprStream(store_, file).Bytes()));
     // The base URL becomes the imported file, so URLs inside the sheet resolve against it. A file
-    // that cannot be opened yields an empty sheet.
+    // that cannot be opened is reported and yields an empty sheet.
     baseUrl = Cp1251ToUtf8(file);
     if (const int dropped = DropOverlongSelectors(text); dropped > 0)
-      std::fprintf(stderr, "shelf: style sheet %s: %d rule(s) with overlong selectors left out\n",
-                   baseUrl.c_str(), dropped);
+      NoteOnce(*this, sheet + ": " + std::to_string(dropped) +
+                          " rule(s) with overlong selectors left out");
   } catch (const EFOpenError&) {
+    NoteOnce(*this, sheet + " cannot be opened" + askedBy);
     text.clear();
   }
 }
